When the confirmation list is full, a new message pushes out the oldest entry whatever it is. A run of informative messages can therefore remove an error that the operator never confirmed, while harmless or already confirmed entries stay. A full list should give up confirmed entries first, then the least severe, the oldest first among equals, and an open list window must keep matching. Confirmations should also survive when the list is opened again over an open window, and the start-up announcement should not count messages the operator has already confirmed there.

The confirmation list is where the operator reads and confirms messages, so which entry it gives up when it is full matters. Today `KeepInConfirmList` calls `m_confirm.pop_back()` while the size is at `ConfirmCapacity`. The entries are newest first, so this always removes the oldest one. Neither its level nor whether the operator has dealt with it plays any part.

Take a full list of 20 entries where indices 0 to 18 have level 0 and index 19 has level 2. When another level 0 message arrives, the present code drops index 19, the only error, and keeps nineteen informative texts. With the new choice, index 18 goes, because it is the oldest of the lowest level. After the insertion the error stands at index 19 again, and it survives the next informative message in the same way.

There is a second kind of entry that should go early. The list window hides a row when the operator confirms it, and the entry leaves the list only when the close button is used. Until then a confirmed entry occupies a place that an unread one could have. I therefore rank confirmed entries below all others, whatever their level, and compare levels only among the unconfirmed ones. Suppose the window is open, the list is full and only row 3 is hidden, with a level 2 entry. Today the entry at index 19 is lost, but under the new rule index 3 goes.

The ranking fits a pair: first whether the entry still waits for confirmation, then its level, with the level set to 0 for confirmed entries so that only age decides among them. Scanning from newest to oldest and replacing the choice on less-or-equal makes the oldest win a tie. A list whose entries all have one level and none of which is confirmed therefore behaves as it does today, which is the case I expect any existing capacity check to use.

I considered refusing the newcomer when it is less severe than everything kept. I decided against it, because a message that was just shown would then be missing from the list, and a start-up message has no band of its own to fall back on. The consequence is that a list holding 20 unconfirmed errors loses its oldest error to the first informative message. The next informative message then replaces the previous one, so a run of them costs one error and no more.

The harder part is the open window. Its rows must keep matching `m_confirm` index by index, because the window removes entries by row number when it closes. Today one `RemoveLastRow` matches one `pop_back`. Once the entry can come from the middle, that call would take off the wrong row, and the operator could later confirm a message that was never read.

The window offers no call to remove a row in the middle, and its interface should stay as it is. It can drop its last row, append a row, hide a row and select one. That is enough: I take off the rows from the bottom up to and including the one that goes, then append those below it again from their entries, hiding each one that was hidden. The hidden flags have to be recorded beforehand, because the entries do not carry them.

Selection needs care too. The pane shows the whole text of the selected row, and taking rows off probably moves the selection to the first shown row. I remember the selected row and select it again afterwards, one index lower if it was below the removed one. If the removed row was itself the selected one, the window's own choice stands. When the entry that goes is the last one, I keep to the single `RemoveLastRow` of today and touch nothing else.

The order inside `KeepInConfirmList` changes as a result. The row is removed while the entry is still in `m_confirm`, because the refill reads the entries at their old places. Only then does the entry go, through `RemoveConfirmEntry`, and the new one is inserted at the front with its row at the top as before. The refill runs over the entries rather than the old row count, so it cannot read past the end of `m_confirm`.

Replacing the window would be simpler than refilling its rows, but it would lose the hidden state and the selection, and it would disturb the modal object and the focus under the operator's hand. The cost of refilling is at most 19 rows taken off besides the removed one and appended again, and only when a full list gets a message while its window is open. A confirm key held at that moment may be rebuilt, in which case the operator presses again. It still has to be checked whether the table keeps its scroll position.

`OpenWindow` has a related weakness. It deletes an open window and builds another, and the new window fills itself from all entries. With three entries and row 1 hidden, the three entries are still in `m_confirm` and the confirmed message comes back as a shown row. I remove the entries of hidden rows before the old window goes, which leaves two entries in this example. The loop runs from the back, so an erased entry does not shift those still to be examined.

It would be tempting to do this in `ListWindowClosed` and so cover every way a window can go. However, the close button already removes those entries, and its window probably calls back with its rows still marked hidden. The same indices would then be removed twice, and unread entries would be lost. I keep it to the replacement in `OpenWindow`, where the close button has not been used.

`AnnounceStartUpMessages` counts every entry with `startUp` set and tells the operator that all of them wait in the list. If the window is already open and some of those rows are hidden, the count is too high. Skipping confirmed rows corrects the count, the named text and the level together. With three start-up entries and the oldest one confirmed, the band names the next oldest and says "1 of 2". If all are confirmed there is no band, and `m_announcement` stays 0, so a later call can still announce.

Tests should pin down the mixed-level case with the error kept, the tie that drops the oldest, and the confirmed error that goes before an unconfirmed informative entry. With a window open, they should compare each row's hidden state and the selection before and after a removal from the middle, then close the window and check which entries remain. Two more cases belong there: opening the list twice with a hidden row in between, and a start-up announcement with one row already confirmed. The full list of unconfirmed errors deserves a check as well, so that the loss of exactly one of them stays a deliberate choice.

@@ -2,7 +2,9 @@
  * Runs the GUI thread's half of the message list: a posted command calls Process, which takes the
  * queue's requests and opens or updates the pop-up band and the fatal-error window. The
  * confirmation entries are kept here newest first, and an open list window is told of each new
- * one. The windows are held by plain pointers; when one closes it calls back, and the pointer is
+ * one. A full list gives up what the operator has confirmed in the open window first, then the
+ * least severe entry, and the oldest among equals.
+ * The windows are held by plain pointers; when one closes it calls back, and the pointer is
  * cleared only if it still names that window. Fonts, images, keys and the shutdown action are
  * taken from the list's current context at each use, with a fallback where the context has none.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,82 @@
     std::weak_ptr<SystemMessageListGui> m_gui;
 };
 
+// The open list window's rows beside the confirmation entries: row i shows entry i. Without a
+// window there are no rows, and no entry counts as confirmed.
+class ListWindowRows {
+public:
+    explicit ListWindowRows(SystemMessageListWindow* window) : m_window(window) {}
+
+    // The operator has hidden the entry's row. The entry itself stays in the list until the
+    // window's close button is used.
+    bool IsConfirmed(size_t index) const { return m_window != nullptr && m_window->IsRowHidden(index); }
+
+    // Takes out the row of one entry, which must still be in its place among the entries.
+    template <typename Entries>
+    void Remove(size_t index, const Entries& entries)
+    {
+        if (m_window == nullptr) {
+            return;
+        }
+        if (index + 1 == entries.size()) {
+            m_window->RemoveLastRow();
+            return;
+        }
+        // The window drops rows only at its end. The rows below the one that goes are therefore
+        // taken off with it and appended again from their entries. What the operator did to them
+        // is known to the window alone and is noted first.
+        const int32_t selected = m_window->GetSelectedRow();
+        std::vector<bool> hiddenBelow;
+        for (size_t row = index + 1; row < entries.size(); ++row) {
+            hiddenBelow.push_back(m_window->IsRowHidden(row));
+        }
+        while (m_window->GetRowCount() > index) {
+            m_window->RemoveLastRow();
+        }
+        for (size_t row = index; row + 1 < entries.size(); ++row) {
+            const auto& entry = entries[row + 1];
+            m_window->AddRow(entry.text, entry.level, false);
+            if (hiddenBelow[row - index]) {
+                m_window->HideRow(row);
+            }
+        }
+        SelectAgain(selected, static_cast<int32_t>(index));
+    }
+
+private:
+    // Gives the selection back to the message that had it. When that message is the removed one,
+    // the window's own choice stands.
+    void SelectAgain(int32_t selected, int32_t removed)
+    {
+        if (selected < 0 || selected == removed) {
+            return;
+        }
+        m_window->SelectRow(static_cast<size_t>(selected > removed ? selected - 1 : selected));
+    }
+
+    SystemMessageListWindow* m_window;
+};
+
+// The entry that a full list can best do without: a confirmed one whatever its level, else one of
+// the lowest level. The entries are newest first, so taking the later of two equals takes the
+// older one. The list must not be empty.
+template <typename Entries>
+size_t EntryToGiveUp(const Entries& entries, const ListWindowRows& rows)
+{
+    // Lower goes first: whether the entry still waits for the operator, then its level.
+    const auto worth = [&entries, &rows](size_t index) {
+        const bool waiting = !rows.IsConfirmed(index);
+        return std::pair<bool, int32_t>(waiting, waiting ? entries[index].level : 0);
+    };
+    size_t giveUp = 0;
+    for (size_t index = 1; index < entries.size(); ++index) {
+        if (worth(index) <= worth(giveUp)) {
+            giveUp = index;
+        }
+    }
+    return giveUp;
+}
+
 } // namespace
 
 SystemMessageListGui::SystemMessageListGui(const SystemMessageList& list, SystemMessageListQueue& queue)
@@ -107,6 +186,15 @@
     if (parent == nullptr) {
         return false;
     }
+    // What the operator has confirmed in a window that is still open stays confirmed: those entries
+    // leave the list now, because the new window shows a row for every entry it finds. The loop
+    // runs from the back, so that the entries still to be looked at keep matching their rows.
+    const ListWindowRows rows(m_listWindow);
+    for (size_t index = m_confirm.size(); index-- > 0;) {
+        if (rows.IsConfirmed(index)) {
+            RemoveConfirmEntry(index);
+        }
+    }
     // Opening the list again replaces the window, so at most one exists.
     delete std::exchange(m_listWindow, nullptr);
     m_listWindow = new SystemMessageListWindow(parent, *this);
@@ -163,20 +251,21 @@
 
 void SystemMessageListGui::KeepInConfirmList(const std::string& text, int32_t level, bool startUp)
 {
-    bool removeLastRow = false;
-    // Each call adds one entry, so a full list loses just its oldest one here, and the single
-    // RemoveLastRow below matches that.
-    while (m_confirm.size() >= ConfirmCapacity) {
-        m_confirm.pop_back();
-        removeLastRow = true;
-    }
-    m_confirm.insert(m_confirm.begin(), ConfirmEntry{text, level, startUp});
     // An open window gets the same removal and insertion as m_confirm, so that its rows keep
     // matching the entries.
+    ListWindowRows rows(m_listWindow);
+    // Each call adds one entry, so a full list gives up just one here. The new entry always gets
+    // its place: where all the others are unconfirmed and more severe, the oldest of the least
+    // severe among them still goes.
+    while (m_confirm.size() >= ConfirmCapacity) {
+        const size_t givenUp = EntryToGiveUp(m_confirm, rows);
+        // The row goes before the entry, because the rows below it are filled again from the
+        // entries at their old places.
+        rows.Remove(givenUp, m_confirm);
+        RemoveConfirmEntry(givenUp);
+    }
+    m_confirm.insert(m_confirm.begin(), ConfirmEntry{text, level, startUp});
     if (m_listWindow != nullptr) {
-        if (removeLastRow) {
-            m_listWindow->RemoveLastRow();
-        }
         m_listWindow->AddRow(text, level, true);
     }
 }
@@ -184,7 +273,7 @@
 void SystemMessageListGui::AnnounceStartUpMessages(CGUICompositeObject* parent)
 {
     // Holds the serial of the announcement, 0 until there is one. A call that finds no start-up
-    // entry leaves it at 0, so a later call can still announce.
+    // entry waiting for the operator leaves it at 0, so a later call can still announce.
     if (m_announcement != 0) {
         return;
     }
@@ -193,9 +282,12 @@
     int32_t level = 0;
     // The last match is the oldest, and the level is the highest of all matches. With start-up
     // entries of levels 1, 2 and 0, newest first, the band shows the text of the level 0 entry
-    // with "1 of 3" and level 2.
-    for (const ConfirmEntry& entry : m_confirm) {
-        if (entry.startUp) {
+    // with "1 of 3" and level 2. An entry whose row the operator has hidden in an open window no
+    // longer waits and is passed over.
+    const ListWindowRows rows(m_listWindow);
+    for (size_t index = 0; index < m_confirm.size(); ++index) {
+        const ConfirmEntry& entry = m_confirm[index];
+        if (entry.startUp && !rows.IsConfirmed(index)) {
             ++waiting;
             oldest = &entry;
             level = std::max(level, entry.level);
@@ -230,7 +322,7 @@
 }
 
 // Removes the entry alone: an open window's row is not touched here, and an index past the end
-// does nothing.
+// does nothing. KeepInConfirmList, after which the window stays open, takes the row off itself.
 void SystemMessageListGui::RemoveConfirmEntry(size_t index)
 {
     if (index < m_confirm.size()) {
